VirtualKeyForFltkKey gives 0 for several keys that FLTK names and Windows has a virtual-key code for: Help, Sleep, Mail, the volume keys (down, mute, up), the media keys (play, stop, previous, next) and the browser keys (back, forward, refresh, stop, search, favorites, home page). The header promises 0 for keys without a code, so event handling cannot tell these keys from unknown ones, and they cannot be bound to anything. Each of them should report its VK_* value. Keys that already have a code must keep it.

VirtualKeyForFltkKey turns an FLTK key number into a Windows virtual-key code. According to the comment at the top, some groups of keys go through range arithmetic, the remaining named keys go through a switch, and any key outside both gives 0. The header makes a slightly stronger promise: 0 is for keys that have no virtual-key code. The two statements agree only as long as the switch knows the keys that do have one.

For a group of keys it does not. FL/Enumerations.H also names a Help key and a block of multimedia keys: volume, media transport, browser navigation, Mail and Sleep. Windows has a fixed code for each of these, from VK_HELP at 0x2F to VK_LAUNCH_MAIL at 0xB4. The constants here go from kFlMenu straight to kFlNumLock and end at kFlDelete, with no entry for any of these keys, so the switch has nothing to match them against. The cause is simply missing table entries, not a wrong computation.

The consequence shows in fltk_windows.cpp, which stores the result for Fl::event_key() in e.key. When the user presses Volume Up, e.key becomes 0, the same value an unmapped punctuation key such as '~' produces. Code further along can therefore neither react to the key nor distinguish it from noise, and it probably has no other field from which to recover the key's identity.

Two inputs make the difference concrete. Volume Up is 0xef13 in FLTK; today no case matches it and the result is 0, whereas with a case of its own it gives 0xAF, which is VK_VOLUME_UP. Browser Refresh is 0xef29; today it also gives 0, and it should give 0xA8, which is VK_BROWSER_REFRESH.

Since function keys and keypad digits are handled by arithmetic, I first consider doing the same for the multimedia block, because its numbers are close together. That would be wrong. FLTK numbers the browser keys Back, Forward, Stop, Refresh from 0xef26, while Windows orders them Back, Forward, Refresh, Stop from 0xA6. An offset from Back would turn Refresh into 0xA6 + 3 = 0xA9, which is VK_BROWSER_STOP. The volume keys differ as well: FLTK has Down, Mute, Up and Windows has Mute, Down, Up. The media keys run in exactly opposite directions. One case per key is longer, but it is correct and matches how the other named keys are written. I want a short comment above the group that gives this reason, because the neighbouring numbers invite somebody to compress it later.

I also consider a separate lookup table for the multimedia keys. It would give the function a third mechanism for what is still a mapping from one constant to another. The switch has another advantage: the compiler rejects two cases with the same value, so a mistyped key number that collides with an existing case fails at build time. A mistyped number that collides with nothing would still pass, which is where tests have to help.

The constants need some care. The present comment says that FLTK's key numbers are X keysyms. That does not hold for the multimedia block, which FLTK places at 0xef11 and above, nor for Help, which is 0xff68 in FLTK and 0xff6a among the X keysyms. If I left the comment alone, someone could "correct" kFlHelp from an X header and break the key. So the comment has to name both exceptions and keep saying that FL/Enumerations.H is the authority. Help belongs beside kFlMenu in numeric order, which means rewrapping the rest of that declaration without altering any of its values. The multimedia keys get a declaration of their own.

Several names come in confusable pairs. The browser's Stop key and the media Stop key are different keys, 0xef28 and 0xef15, and must give 0xA9 and 0xB2 respectively. The Home key that moves the cursor is 0xff50, while the key that opens the home page is 0xef18 and gives 0xAC. Calling the constants kFlStop, kFlMediaStop and kFlHomePage follows FLTK's own names and keeps the pairs apart. FLTK's play key goes to 0xB3, VK_MEDIA_PLAY_PAUSE, because that is the code Windows assigns to this key.

Existing results should not move. The new numbers in the multimedia block all lie between 0xef11 and 0xef30, well below 0xff08, the lowest of the named keys so far, and 0xff68 falls in the gap between kFlMenu and kFlNumLock. None of them is a letter, a digit, a keypad digit or a function key, so they reach the switch instead of being taken by a range. The checks for '~' and -5, both of which expect 0, are unaffected.

What does change for a caller is that e.key now carries a non-zero code for these keys. A handler that treats 0 as "ignore" will start to see them, which is the intent. I still have to check whether any consumer indexes a table with the code; the largest new value is 0xB4, which fits in a table of 256 entries, but a smaller table would need attention.

The tests should use FLTK's own names, such as FL_Volume_Up and FL_Refresh, rather than repeat the hexadecimal numbers. That way they check the literals here against FL/Enumerations.H. The most valuable cases are those where an offset would go wrong: Refresh as 0xA8 next to browser Stop as 0xA9, Mute as 0xAD next to Volume Down as 0xAE, and media Next as 0xB0 next to Play as 0xB3. Help as 0x2F, Sleep as 0x5F and Mail as 0xB4 complete the set, and a check that FL_Home still gives 0x24 while FL_Home_Page gives 0xAC would pin down the pair most easily confused.

@@ -1,7 +1,7 @@
 /*
  * Translates FLTK key numbers into Windows virtual-key codes. Letters, digits, keypad digits and
- * function keys are handled by range arithmetic, and the remaining named keys by a switch. Any key
- * not covered by a range or a case gives 0.
+ * function keys are handled by range arithmetic, and the remaining named keys, including the
+ * volume, media and browser keys, by a switch. Any key not covered by a range or a case gives 0.
  */
 #include "platform/fltk/key_map.h"
 
@@ -9,15 +9,24 @@
 
 namespace {
 
-// FLTK's key numbers are X keysyms; the ones below are fixed by FL/Enumerations.H.
+// FLTK's key numbers are X keysyms, except for kFlHelp and the multimedia keys, which FLTK numbers
+// itself. All the ones below are fixed by FL/Enumerations.H.
 constexpr int kFlBackSpace = 0xff08, kFlTab = 0xff09, kFlEnter = 0xff0d, kFlPause = 0xff13,
               kFlScrollLock = 0xff14, kFlEscape = 0xff1b, kFlHome = 0xff50, kFlLeft = 0xff51,
               kFlUp = 0xff52, kFlRight = 0xff53, kFlDown = 0xff54, kFlPageUp = 0xff55,
               kFlPageDown = 0xff56, kFlEnd = 0xff57, kFlPrint = 0xff61, kFlInsert = 0xff63,
-              kFlMenu = 0xff67, kFlNumLock = 0xff7f, kFlKp = 0xff80, kFlKpEnter = 0xff8d,
-              kFlF = 0xffbd, kFlShiftL = 0xffe1, kFlShiftR = 0xffe2, kFlControlL = 0xffe3,
-              kFlControlR = 0xffe4, kFlCapsLock = 0xffe5, kFlMetaL = 0xffe7, kFlMetaR = 0xffe8,
-              kFlAltL = 0xffe9, kFlAltR = 0xffea, kFlDelete = 0xffff;
+              kFlMenu = 0xff67, kFlHelp = 0xff68, kFlNumLock = 0xff7f, kFlKp = 0xff80,
+              kFlKpEnter = 0xff8d, kFlF = 0xffbd, kFlShiftL = 0xffe1, kFlShiftR = 0xffe2,
+              kFlControlL = 0xffe3, kFlControlR = 0xffe4, kFlCapsLock = 0xffe5, kFlMetaL = 0xffe7,
+              kFlMetaR = 0xffe8, kFlAltL = 0xffe9, kFlAltR = 0xffea, kFlDelete = 0xffff;
+
+// The multimedia keys. kFlStop is the browser's Stop key, kFlMediaStop the player's; kFlHomePage
+// opens the home page and is not the cursor key kFlHome.
+constexpr int kFlVolumeDown = 0xef11, kFlVolumeMute = 0xef12, kFlVolumeUp = 0xef13,
+              kFlMediaPlay = 0xef14, kFlMediaStop = 0xef15, kFlMediaPrev = 0xef16,
+              kFlMediaNext = 0xef17, kFlHomePage = 0xef18, kFlMail = 0xef19, kFlSearch = 0xef1b,
+              kFlBack = 0xef26, kFlForward = 0xef27, kFlStop = 0xef28, kFlRefresh = 0xef29,
+              kFlSleep = 0xef2f, kFlFavorites = 0xef30;
 
 }  // namespace
 
@@ -76,16 +85,53 @@
       return 0x2D;
     case kFlDelete:
       return 0x2E;
+    case kFlHelp:
+      return 0x2F;
     case kFlMetaL:
       return 0x5B;
     case kFlMetaR:
       return 0x5C;
     case kFlMenu:
       return 0x5D;
+    case kFlSleep:
+      return 0x5F;
     case kFlNumLock:
       return 0x90;
     case kFlScrollLock:
       return 0x91;
+    // FLTK and Windows order the browser, volume and media keys differently (FLTK has Stop before
+    // Refresh, Windows has Refresh before Stop), so each key needs a case instead of an offset.
+    case kFlBack:
+      return 0xA6;
+    case kFlForward:
+      return 0xA7;
+    case kFlRefresh:
+      return 0xA8;
+    case kFlStop:
+      return 0xA9;
+    case kFlSearch:
+      return 0xAA;
+    case kFlFavorites:
+      return 0xAB;
+    case kFlHomePage:
+      return 0xAC;
+    case kFlVolumeMute:
+      return 0xAD;
+    case kFlVolumeDown:
+      return 0xAE;
+    case kFlVolumeUp:
+      return 0xAF;
+    case kFlMediaNext:
+      return 0xB0;
+    case kFlMediaPrev:
+      return 0xB1;
+    case kFlMediaStop:
+      return 0xB2;
+    // Windows has one code for play and pause together.
+    case kFlMediaPlay:
+      return 0xB3;
+    case kFlMail:
+      return 0xB4;
     // Keypad operators are kFlKp plus their ASCII character, all of which lie below '0', so the
     // digit range above never takes them.
     case kFlKp + '*':
